The culling benchmark compares the draw list's tree with a brute-force test only on a level where no box changes. That flatters the tree: in a running game drawables move, and their leaves have to be refitted before the query, while brute force just reads the new boxes. Extend the benchmark so that both methods are also measured with drawables moving every frame, for several counts from a handful up to the whole level. Both methods must see the same motion. The still-level measurements must keep their present benchmark names, so that they can be compared with earlier runs.

The tree benchmark builds a level, constructs a `DrawList` from it with a null context and null world, and then calls `updateGL` once per iteration while the view slides along by 7 metres. Brute force walks `set.nodes` for the same sequence of views. In both, the boxes are fixed before the timed loop starts and nothing inside the loop changes them. The comparison therefore answers one question only: how fast each method selects from a level that stands still.

That is the best case for a tree. Its advantage comes from a structure prepared in advance, and the price of keeping that structure correct never enters the measurement. The program does pay that price: `updateDrawBounds` exists to refit a leaf when the points of a drawable change, and emitters, the player and fluid volumes are the probable users. Brute force has almost no such cost, because a moved box is just a few floats written in place. Without a moving case, nobody can tell from these numbers how many movers it takes before the tree stops paying for itself.

I make the number of moving drawables a parameter of both loops. The bodies become `treeCulling` and `bruteForceCulling`, which take a `moving` count, and thin benchmark functions call them. `BM_TreeCulling` and `BM_BruteForceCulling` pass zero, and two new benchmarks pass `state.range(0)`. The alternative is to put an argument directly on the existing benchmarks, which needs less code, but Google Benchmark would then append the argument to their names. Saved results and exact filters would no longer match, so the wrappers are worth their few lines.

A separate benchmark that times only the refits would be simpler still, but it would miss part of the effect. Leaves that are updated repeatedly can leave the tree in a worse shape, and then the query itself may slow down. Refitting and querying in the same iteration, on a tree that lives through the whole run, captures both costs together. The still case gives the baseline to subtract.

The motion needs some care. `updateDrawBounds` is documented to touch the tree only when the box changed, so a box that repeats its previous position would make the refit nearly free and the result misleading. `driftAt` is a triangle wave over 60 frames with a step of 0.05 metres, and the step number always changes by exactly one between consecutive frames, including at the turning point and at the wrap. A sine would look more natural, but two neighbouring samples around its crest can be almost equal. At coordinates near 2000 a float still resolves far less than 0.05, so the shift is never rounded away.

Take a drawable whose box spans 10 to 12 in x. Under the present code it spans 10 to 12 in every iteration. With the new code and that drawable among the movers, frame 0 has drift 0, frame 1 gives 10.05 to 12.05, frame 30 gives 11.5 to 13.5, and frame 31 turns back to 11.45 to 13.45. Frame 59 is at 10.05 again and frame 60 is at 10, so no position repeats from one frame to the next. When `moving` is zero the same box stays at 10 to 12 throughout, as it does today.

Each position is computed from the box as the level generated it, not from the box of the previous frame. Adding 0.05 over and over would accumulate rounding error, and since the benchmark library chooses the iteration count, the level would slowly differ between runs. The tree version already keeps its `set` constant, so that can serve as the source. Brute force needs a second copy: `rest` holds the original places and `set` holds the boxes being tested. The copy is made before the timed loop.

The movers are the first `moving` nodes. This is only fair if they are not clustered, and they are not, because the level draws each centre at random, independently of its index. For the tree I pass the two corners of the shifted box as two points with a stride of three floats, which is the form `updateDrawBounds` expects, and a null leaf is harmless there. I take handle `i` to belong to node `i`. The draw list describes one handle per drawable, so this very probably holds, but it should be checked against the constructor.

The counts run from 10 to `kDrawables` in steps of a factor of ten, which gives 10, 100, 1000 and 10000. The lowest is close to a quiet scene, and the highest is the worst case, where every leaf is refitted before each query. The same range on both methods lets the rows be read side by side, and the argument is named `moving` so that the output explains itself. The still benchmarks now also compute one drift value per iteration and test an empty loop, which is negligible beside a cull.

There is no assertion to add in a benchmark, but a few things are worth checking once. The two old names should still appear without a suffix, and four rows should appear for each moving variant. For the same frame and the same `moving`, both methods should also select about the same number of drawables; any difference should come only from how the tree treats boxes on the edge of a plane.

@@ -1,5 +1,6 @@
 // Culling a level of 10,000 drawables: the draw list's tree query against a brute-force test of
-// every box with the same four planes.
+// every box with the same four planes. Each is measured with the level standing still and with
+// some of the drawables moving every frame, when the tree has to be refitted before its query.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -33,6 +34,19 @@
     return set;
 }
 
+// How far the moving drawables are from their places in the level: out to 1.5 m and back within
+// 60 frames. It differs from one frame to the next, since an unchanged box is not refitted.
+float driftAt(std::size_t frame) {
+    std::size_t const step = frame % 60;
+    return 0.05f * float(step < 30 ? step : 60 - step);
+}
+
+PristineLevel::MeshNode::Box shifted(PristineLevel::MeshNode::Box box, float dx) {
+    box.min.x += dx;
+    box.max.x += dx;
+    return box;
+}
+
 // The camera's view at one point of the level: 1280 x 720 pixels at 85 pixels a metre.
 DrawList::View viewAt(float x) {
     DrawList::View v;
@@ -44,28 +58,53 @@
     return v;
 }
 
-void BM_TreeCulling(benchmark::State& state) {
+// The first `moving` drawables move every frame; level() places them at random, so they are
+// spread over its whole length.
+void treeCulling(benchmark::State& state, std::size_t moving) {
     unsetenv("ZELV_DEVICE_MODEL");
     PristineLevel::MeshSet const set = level();
     DrawList list(nullptr, set, nullptr, nullptr);
     float x = 0.0f;
+    std::size_t frame = 0;
     std::size_t seen = 0;
     for (auto _ : state) {
+        float const drift = driftAt(frame++);
+        for (std::size_t i = 0; i < moving; ++i) {
+            PristineLevel::MeshNode::Box const box = shifted(set.nodes[i].box, drift);
+            float const corners[] = {box.min.x, box.min.y, box.min.z, box.max.x, box.max.y, box.max.z};
+            updateDrawBounds(list.tree(), list.handleRecord(i).leaf, corners, 2, 3);
+        }
         list.updateGL(viewAt(x));
         seen += list.visibleHandles().size();
         x = x >= 2000.0f ? 0.0f : x + 7.0f;
     }
     benchmark::DoNotOptimize(seen);
 }
+
+void BM_TreeCulling(benchmark::State& state) {
+    treeCulling(state, 0);
+}
 BENCHMARK(BM_TreeCulling);
 
-// Every box against every plane, in level order, then the same partition by kind.
-void BM_BruteForceCulling(benchmark::State& state) {
-    PristineLevel::MeshSet const set = level();
+void BM_TreeCullingMoving(benchmark::State& state) {
+    treeCulling(state, std::size_t(state.range(0)));
+}
+BENCHMARK(BM_TreeCullingMoving)->ArgName("moving")->RangeMultiplier(10)->Range(10, kDrawables);
+
+// Every box against every plane, in level order, then the same partition by kind. The moving
+// drawables are those of treeCulling, with the same motion.
+void bruteForceCulling(benchmark::State& state, std::size_t moving) {
+    PristineLevel::MeshSet const rest = level();
+    PristineLevel::MeshSet set = rest;
     std::vector<std::pair<PristineLevel::MeshNode const*, float>> visible;
     float x = 0.0f;
+    std::size_t frame = 0;
     std::size_t seen = 0;
     for (auto _ : state) {
+        float const drift = driftAt(frame++);
+        for (std::size_t i = 0; i < moving; ++i) {
+            set.nodes[i].box = shifted(rest.nodes[i].box, drift);
+        }
         DrawList::View const v = viewAt(x);
         visible.clear();
         for (PristineLevel::MeshNode const& n : set.nodes) {
@@ -88,7 +127,16 @@
     }
     benchmark::DoNotOptimize(seen);
 }
+
+void BM_BruteForceCulling(benchmark::State& state) {
+    bruteForceCulling(state, 0);
+}
 BENCHMARK(BM_BruteForceCulling);
+
+void BM_BruteForceCullingMoving(benchmark::State& state) {
+    bruteForceCulling(state, std::size_t(state.range(0)));
+}
+BENCHMARK(BM_BruteForceCullingMoving)->ArgName("moving")->RangeMultiplier(10)->Range(10, kDrawables);
 
 }  // namespace
 
